TwoSegmentSwitch is awkward to use from a keyboard. Each of its two segments is a separate stop for Tab, Left and Right only move the focus and never choose a segment, and the style sheet has no look of its own for the focused segment. Make the switch behave as one control: Tab stops once, on the segment of the current value. Left and Right choose the segment on that side, also in a right-to-left layout, and announce the value only when it changes. The focused segment gets a dark border. Taps and the space bar must keep flipping the value.

The switch is built from two plain QPushButton objects, and nothing in the loop that creates them mentions the keyboard. A QPushButton normally accepts focus from Tab, so a form with one switch in it costs two Tab presses, although there is only one value to set. A plain button also treats Left and Right as focus movement to a neighbouring widget, so the arrows never choose anything here. The click handler starts with m_selected = 1 - m_selected, so pressing Space on either segment flips the value, wherever the focus happens to be. Someone using only the keyboard therefore has no key that means "this side".

The look has a related gap. The style sheet has a base rule and a rule for chosen="true", but none for focus. Fixing the keys alone would leave the user guessing which control on the screen receives them, so the focus rule belongs to the same piece of work.

The natural place for the arrow keys is a keyPressEvent override. I can put it on the switch or on its buttons. The buttons are what hold the focus, and QPushButton handles the arrows itself before a parent would get them, so the override has to be on the buttons. A small local subclass of QPushButton is enough, and it leaves the public class unchanged: segment() still returns a QPushButton pointer, and the existing style sheet selectors still match, because the subclass needs no meta-object of its own.

The subclass does not need to know about the selection. It only works out which index the key points at and passes that to a callback. The callback compares the index with m_selected and, when they differ, calls click() on the target button. I prefer this to setting m_selected directly, because the click runs the same handler as a tap, and toggled() then has a single origin. Flipping is also correct here: the target is by definition the segment that is not chosen, so one flip selects it.

Take a switch with m_selected equal to 1 and the focus on segment_1. Today Left only moves the focus and the value stays 1. With the new handler, Left in a left-to-right layout gives index 0, which differs from 1, so segment_0 is clicked and m_selected becomes 0. If Left is pressed again, index 0 equals m_selected and nothing is clicked, so a held key that repeats causes one change and one announcement. Right then gives index 1 and goes back.

QHBoxLayout mirrors its items in a right-to-left layout, so segment_0 is then on the right. The index is computed as leftSide == isLeftToRight() ? 0 : 1. With Left in a mirrored layout, leftSide is true and isLeftToRight() is false, which gives 1, the segment that really is on the left. All keys other than Left and Right go to the base class, so Space keeps working. Up and Down still move the focus as they do for a button, but they now leave the switch, since it is a single stop.

The single Tab stop comes from the focus policy, which has to follow the value. refresh() already runs after each change, so it gives the chosen button Qt::StrongFocus and the other one Qt::ClickFocus. That raises one more case: after Space or a tap on the chosen segment, the focused button is no longer the chosen one. refresh() therefore checks at its start whether the button that is not chosen has the focus, and at its end moves the focus to the chosen one. If the focus is elsewhere in the window, it stays there, so a call to setSelectedIndex() from a settings row cannot steal it.

For the border I use CommonColor::textColor, because a blue would be hard to tell from the hover fill of the chosen segment. The rule sets only border-color, so no size changes. The right segment has border-left:none, so its focus border covers three sides and the grey line it shares with its neighbour stays grey. The border also appears after a mouse tap, because a tap gives focus too; I accept that as a consistent sign of where the keys go.

A test should show the switch in an active window and check that Tab enters and leaves it in one step each. It should check that Left and Right set selectedIndex() with exactly one toggled() per change and none at the end already reached, and repeat this with Qt::RightToLeft. It should also check that Space flips the value twice in a row with the focus following, and that setSelectedIndex() leaves a focus held by another widget alone.

@@ -5,10 +5,43 @@
 #include "app/widgets/window_helper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+
 namespace brevane {
+
+namespace {
+
+// One segment of the switch. Left and Right ask for the segment on that side as it is laid out,
+// so they hold in a right-to-left layout too; every other key means what it does for a button.
+class SegmentButton : public QPushButton
+{
+public:
+    SegmentButton(std::function<void(int)> choose, QWidget *parent)
+        : QPushButton(parent), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const bool leftSide = key == Qt::Key_Left;
+        m_choose(leftSide == isLeftToRight() ? 0 : 1);
+    }
+
+private:
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 TwoSegmentSwitch::TwoSegmentSwitch(int selectedIndex, std::array<Segment, 2> segments,
                                    double minWidth, QWidget *parent)
@@ -20,8 +53,13 @@
     row->setSpacing(0);
     const QString radius = QString::number(WindowHelper::adaptiveSize(6));
     const int segmentWidth = WindowHelper::adaptiveSize(minWidth / 2);
+    // An arrow key that points at the other segment counts as a tap on it.
+    const auto choose = [this](int index) {
+        if (index != m_selected)
+            m_buttons[size_t(index)]->click();
+    };
     for (int i = 0; i < 2; ++i) {
-        auto *button = new QPushButton(this);
+        auto *button = new SegmentButton(choose, this);
         button->setObjectName(QStringLiteral("segment_%1").arg(i));
         button->setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(13), 600));
         button->setMinimumHeight(WindowHelper::adaptiveSize(36));
@@ -37,11 +75,13 @@
         button->setStyleSheet(
             QStringLiteral("QPushButton{background:%2;color:%3;border:1px solid "
                            "%4;%1padding:0 %7px;}"
-                           "QPushButton[chosen=\"true\"]{background:%5;color:%6;}")
+                           "QPushButton[chosen=\"true\"]{background:%5;color:%6;}"
+                           "QPushButton:focus{border-color:%8;}")
                 .arg(corners, QColor(CommonColor::white).name(),
                      QColor(CommonColor::kTextColor).name(), QColor(CommonColor::grey400).name(),
                      QColor(CommonColor::hover).name(), QColor(CommonColor::black).name())
-                .arg(WindowHelper::adaptiveSize(6)));
+                .arg(WindowHelper::adaptiveSize(6))
+                .arg(QColor(CommonColor::textColor).name()));
         connect(button, &QPushButton::clicked, this, [this] {
             m_selected = 1 - m_selected;
             refresh();
@@ -66,6 +106,7 @@
 
 void TwoSegmentSwitch::refresh()
 {
+    const bool focusIsBehind = m_buttons[size_t(1 - m_selected)]->hasFocus();
     for (int i = 0; i < 2; ++i) {
         QPushButton *button = m_buttons[size_t(i)];
         const bool chosen = i == m_selected;
@@ -73,10 +114,15 @@
         button->setText(m_showsLabels ? segment.label : QString());
         button->setIcon(VectorIcon::icon(
             segment.icon, QColor(chosen ? CommonColor::black : CommonColor::grey500), 48));
+        // Tab stops once, at the segment of the current value.
+        button->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
         button->setProperty("chosen", chosen);
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
+    // A focus held by the switch follows the value; one held elsewhere stays there.
+    if (focusIsBehind)
+        m_buttons[size_t(m_selected)]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace brevane
